The supplier list in the Build File (Supplier) window can be narrowed by name and by active or inactive status, but not by supplier type. Someone who wants to review just the outside or the miscellaneous suppliers has to pick them out of the whole list by eye.

Let the user choose on the list tab whether to see all types, or only Regular, Outside or Miscellaneous suppliers. The choice should work together with the search, the status switch and the sort order. A supplier without a recorded type counts as Regular. The window should open showing all types.

The list comes from the SELECT in `listQuery`, whose WHERE clause has two conditions: the name prefix on `A.SupplierName` and whatever `statusFilter` returns for `A.Status`. Nothing there looks at `A.SupplierType`, and `listQuery` receives only the prefix, the inactive flag and the sort choice. Short of clicking a heading to sort, a user has no way to bring the suppliers of one type together, and the other types stay in the list in any case.

The base class already leaves room for this. `CodeTableEditor` has `listTopLine`, a layout above the search box meant for a list's own choices, and a public `RefreshList` that lists the table again under the current filter. So I can keep the whole feature in this form: a combo box on that line, a condition added in `listQuery`, and a call to `RefreshList` when the user picks something. No header has to change.

I consider two alternatives and reject both. Reading the type out of the search box would overload a field that matches names, and a supplier whose name starts with "Outside" would become ambiguous. Hiding rows in the grid after the list is bound would force a long result to be read to its end, because the grid reads its rows in batches as they are needed. It would also leave the base class believing that the list has rows when all of them are hidden. A condition in the SQL avoids both problems.

The delicate case is Regular. The comment above `listQuery` says that a type other than "O" or "M" reads as regular, so a test for `'R'` alone would lose suppliers with a Null or unexpected type: the list would call them regular, yet the Regular choice would not find them. The condition therefore has to be the complement of the other two. In SQL, `NOT IN ('O', 'M')` gives Null for a Null type, which drops the row, so `IS NULL` has to stand beside it. The two tests are joined by OR and need parentheses so that they combine correctly with the conditions before them.

Take three active suppliers with types `'O'`, `'R'` and Null, a blank search and the sort by name. Today the query returns all three rows, and nothing the user can set separates them by type. With Outside chosen, the WHERE clause gains `AND A.SupplierType = 'O'` and one row comes back. With Regular chosen, it gains `AND (A.SupplierType IS NULL OR A.SupplierType NOT IN ('O', 'M'))`, and the `'R'` row and the Null row come back. With All chosen, `typeFilter` returns an empty string, so the statement text is exactly what it is now.

The conditions hold only fixed literals picked by a switch on the combo box index, and no typed text reaches them. That means the argument list stays `{inv::LikePrefix(prefix)}`, with one value for the one placeholder. I place the type condition after the status condition and before ORDER BY, so both sort orders work without being touched.

Which signal to connect matters. `currentIndexChanged` also fires when code sets the index, so resetting the box in `Load` could run a query before the base class has done its own loading. `activated` fires only when the user makes a choice. With it, `Load` can put the box back to All quietly and then call `CodeTableEditor::Load()`, and the first list is read under that setting. The reset follows the same thinking as clearing `TermsLookupRequested` there: nothing left from an earlier use of the form should shape the next one.

For the layout I reuse the `line` helper, which puts the caption and the box in one row widget that ends in its own stretch. The two then stay side by side whatever else the top line holds. I take the parent from `chkActive`, which belongs to the list tab, and adding the row to the layout settles its final parent anyway.

Some consequences follow from using `RefreshList`. It applies the text of the last Enter in the search box once only, so choosing a type after a search lists that type without the prefix, and pressing Enter again combines the two. If a supplier is saved with a type other than the one chosen, it leaves the list at the next refresh, much as one set inactive leaves the active list. A choice that matches no supplier gives an empty list, which the base class already has to handle for a search without matches.

A test should seed suppliers of types `'R'`, `'O'`, `'M'` and Null and check the codes listed under each choice, with the Null one under Regular and under neither of the other two. It should also combine a type with a name prefix and with the inactive switch, and confirm that loading the form again after a choice returns to All. The box emits `activated` only for user actions, so the test has to drive it with key presses or emit the signal itself after setting the index.

@@ -12,6 +12,7 @@
 #include "suppliers_locations/recordpicks.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -106,6 +107,26 @@
     .reportCaption = "Supplier Table",
 };
 
+// The choices of the list's type box, numbered as the box shows them.
+enum ListType { AnyType, RegularType, OutsideType, MiscellaneousType };
+
+// The list's condition on the supplier type in `column`, empty when all types are listed. Regular
+// is whatever is neither "O" nor "M", so that a supplier is found under the type that the list
+// shows for it. Null is tested by itself because NOT IN is not true for it.
+QString typeFilter(const QString &column, int type)
+{
+    switch (type) {
+    case RegularType:
+        return QStringLiteral(" AND (%1 IS NULL OR %1 NOT IN ('O', 'M'))").arg(column);
+    case OutsideType:
+        return QStringLiteral(" AND %1 = 'O'").arg(column);
+    case MiscellaneousType:
+        return QStringLiteral(" AND %1 = 'M'").arg(column);
+    default:
+        return QString();
+    }
+}
+
 // A maxLength of 0 sets no limit. The terms box uses this, since a description may be typed in it
 // as well as a code.
 QLineEdit *lineEdit(const char *name, int maxLength, int width, QWidget *parent)
@@ -162,6 +183,9 @@
 
     // Set by "...": the next check of the terms box lists every active term.
     bool TermsLookupRequested = false;
+
+    // On the list tab: the supplier type listed. Its index is a ListType.
+    QComboBox *cboListType;
 
     QCheckBox *chkFree;
     QLineEdit *txtContact;
@@ -272,6 +296,19 @@
     grid->addWidget(label(QStringLiteral("DOH Supplier Code"), fraEdit), 12, 0);
     grid->addWidget(txtDOHSupplierCode, 12, 1, Qt::AlignLeft);
 
+    // The list's own choice, above the search box: the suppliers of one type
+    // or of all types. The captions stand in the order of ListType.
+    QWidget *listPage = chkActive->parentWidget();
+    cboListType = new QComboBox(listPage);
+    cboListType->setObjectName(QStringLiteral("cboListType"));
+    cboListType->addItems({QStringLiteral("All"), QStringLiteral("Regular"), QStringLiteral("Outside"),
+                           QStringLiteral("Miscellaneous")});
+    cboListType->setFixedWidth(twips(2100));
+    listTopLine->addWidget(line(listPage, {label(QStringLiteral("Supplier Type"), listPage), cboListType}));
+    // activated comes from the user's choice only, so that Load can set the box without a list
+    // being read for it.
+    connect(cboListType, &QComboBox::activated, this, &frmBuildSupplier::RefreshList);
+
     // The terms box is checked when the focus leaves it, except for Cancel
     // and the tabs; "..." offers every active term.
     auto *checks = new inv::FieldChecks(this);
@@ -287,12 +324,15 @@
     // A request left from an earlier use of the form must not make the first check list every
     // term.
     TermsLookupRequested = false;
+    // Set before the base class loads, so that the first list holds all types.
+    cboListType->setCurrentIndex(AnyType);
     CodeTableEditor::Load();
 }
 
 // The outer join keeps suppliers whose terms have no row; their terms column is then Null. The
 // status is named with its table because the terms table has one too. A type other than "O" or "M"
-// reads as regular, as it does in showFields.
+// reads as regular, as it does in showFields; typeFilter keeps to the same rule, and the two must
+// change together.
 CodeTableEditor::ListQuery frmBuildSupplier::listQuery(const QString &prefix, bool inactive, bool byCode) const
 {
     return {QStringLiteral("SELECT A.SupplierID AS \"Code\", A.SupplierName AS \"Supplier Name/Description\", "
@@ -304,6 +344,7 @@
                            "FROM tbInvSupplier A LEFT OUTER JOIN tbInvTerms B ON A.TermsID = B.TermsID "
                            "WHERE A.SupplierName {ilike} ?")
                 + inv::LikeEscape + statusFilter(QStringLiteral("A.Status"), inactive)
+                + typeFilter(QStringLiteral("A.SupplierType"), cboListType->currentIndex())
                 + (byCode ? QStringLiteral(" ORDER BY A.SupplierID") : QStringLiteral(" ORDER BY A.SupplierName, A.SupplierID")),
             {inv::LikePrefix(prefix)}};
 }
